Modes and degree chords are read by two near-identical routines. Each handles the optional header, the loop up to the closing bracket, the check for an empty body and the return of the reader to where it stood. A correction to one is easily missed in the other. A degree chord's name also records its symbol in two different ways, depending on whether "+" follows. Please have the common body reading and the recording of the chord symbol each stated once. Accepted sources, message codes and resulting mode tables must stay as they are.

I start from readModeBody and readChordBody, because they are the same function apart from one step. Both skip blanks, call readStep for the header, loop until cs.ch is ']', skip blanks after each entry, and return kMsgBadMode when t.last is still negative. The real differences are how one entry is read and that the chord takes its initial step from the source table. Someone who changes how a body ends or how blanks are handled has to make that change twice, and nothing in the code says so.

The callers repeat the pattern one level up. ApplyMode and ApplyDegreeChord each call enterBody, declare a ModeTable, read into it, store it only when the code is 0, call leaveBody and return the code. The pairing of enterBody with leaveBody is the part that matters most, because a missed leaveBody would leave the reader inside a definition instead of in the music. I want that pairing to stand in one function.

The plan is two small templates. readEntries holds the header, the loop and the empty check, and takes a callable that reads and stores one entry. readTable wraps it between enterBody and leaveBody and returns the code. Mode entries already have their own function, readModeEntry, so the mode side only needs a lambda around it. For the chord side I pull the loop body out as readDegree, which reads the integer, checks it against kMaxDegree and stores degreePitch of it.

Two functions are better than one here because readEntries returns early on the first bad entry. With the early returns confined to readEntries, readTable has a single path, and leaveBody runs for every code that comes back. I keep the early return rather than folding the code into the loop condition, since a loop that skipped blanks after a failed entry would consume characters that the present code leaves unread.

A guard object whose destructor calls leaveBody looks tempting, but it is wrong for this program. raiseError closes the compile's files and then throws, so a destructor running during that unwinding would try to reposition a reader whose files are gone. The present code does not restore the position when an error is raised, only when a code is returned, and readTable keeps exactly that behaviour.

A flag or a mode argument that selects between letters and degrees inside one function is the other obvious option. It would need both the VoiceState and the source table as parameters, with one of them unused on each call. A callable keeps each caller's inputs with that caller, and as a template parameter it needs no type erasure.

The chord's inherited step needs some care. readChordBody sets t.step from source.step before readStep, so that a body without a header keeps the source's step and a body with one overrides it. I move that assignment into ApplyDegreeChord, directly after the table is declared and before readTable. If the source has step 2, a chord body without a header still ends with step 2, and one that starts with "^" still gets whatever readStep assigns. A mode keeps the ModeTable default of 1, as it does today.

One ordering changes inside ApplyMode. Today reapplyChords runs before leaveBody, so each reapplied chord saves and restores a position inside the mode's body, and the outer leaveBody then goes back to the music. Under the new lines the reader is already back in the music when reapplyChords starts, so each chord saves and restores that place instead. The final position and cs.ch are the same either way, because ApplyDegreeChord puts back what it found. The reapplied chords still see the new mode and baseMode, which are assigned first, and a failing reapplication still returns its code with the new base mode in place.

SettlePitchMemory also keeps its place. It has to run before the key or mode changes, and it should not run when the body is bad. Both functions now return at once on a nonzero code, then settle, then assign. In ApplyDegreeChord the source reference may point at v.key.mode itself, which is safe because the entries are collected in the local t and copied only after reading has finished.

In degreeChordName the two branches also say one thing twice. With "+", the chord is appended at cascadeCount after a limit check, and without it the count is set to 1 and the symbol goes to slot 0. Resetting the count to 0 in the plain case turns the second into an ordinary append. Take a cascadeCount of 2: a plain name gives count 1 with the chord in slot 0 under both forms, and a name with "+" gives count 3 with the chord in slot 2. The limit check now stands outside the branch, but a count of 0 can never reach kMaxCascade, which is 10. With "+" at a count of 10, advance still comes first and kMsgCascade is still raised.

Two bodies show that the reading is unchanged. For an empty chord body, where ']' comes first, readStep consumes nothing, the loop does not run, t.last stays at -1 and the result is kMsgBadMode, before and after. For "0 x]", degree 0 is stored, and then readInteger finds no digit at the x and kMsgBadMode comes back. In both cases the reader returns to its saved place and v.key.mode is untouched, because the assignment is never reached.

The tests already compare the codes of ApplyMode and ApplyDegreeChord for given bodies, with both optional behaviours switched off. Beyond those, it is worth pinning that cs.ch and the read position are restored after a bad body as well as a good one, and that a mode applied with keepChords over two cascaded chords ends with the same table as applying the three by hand. A header-less chord on a source whose step is not 1 would cover the assignment that moves. The signatures of the public functions stay as they are, so the callers need no change.

@@ -172,14 +172,28 @@
     }
 }
 
-int readModeBody(CompileState &cs, const VoiceState &v, ModeTable &t) {
+// What modes and chords have in common: the optional header, then at least
+// one entry up to the "]". `readEntry` reads one entry, stores it in `t`
+// and returns a message code.
+template <typename ReadEntry>
+int readEntries(CompileState &cs, ModeTable &t, ReadEntry readEntry) {
     skipRawBlanks(cs);
     if (const int code = readStep(cs, t.step)) return code;
     while (cs.ch != ']') {
-        if (const int code = readModeEntry(cs, v, t)) return code;
+        if (const int code = readEntry()) return code;
         skipRawBlanks(cs);
     }
     return t.last < 0 ? kMsgBadMode : 0;
+}
+
+// Reads the body of `d` into `t` and puts the reader back where it stood,
+// whatever code is returned. Without a header t.step stays as it was.
+template <typename ReadEntry>
+int readTable(CompileState &cs, const Definition &d, ModeTable &t, ReadEntry readEntry) {
+    const ReadPosition saved = enterBody(cs, d);
+    const int code = readEntries(cs, t, readEntry);
+    leaveBody(cs, saved);
+    return code;
 }
 
 // Degree n of the source, whole wraps of the source adding its step of
@@ -190,18 +204,12 @@
     return source.entries[n - wraps * length] + 12 * wraps * source.step;
 }
 
-int readChordBody(CompileState &cs, const ModeTable &source, ModeTable &t) {
-    skipRawBlanks(cs);
-    t.step = source.step;
-    if (const int code = readStep(cs, t.step)) return code;
-    while (cs.ch != ']') {
-        int32_t n = 0;
-        if (!readInteger(cs, n)) return kMsgBadMode;
-        if (n < -kMaxDegree || n > kMaxDegree) return kMsgOutOfRange;
-        if (const int code = storeEntry(t, degreePitch(source, n))) return code;
-        skipRawBlanks(cs);
-    }
-    return t.last < 0 ? kMsgBadMode : 0;
+// An entry of a chord: the number of a degree of the source.
+int readDegree(CompileState &cs, const ModeTable &source, ModeTable &t) {
+    int32_t n = 0;
+    if (!readInteger(cs, n)) return kMsgBadMode;
+    if (n < -kMaxDegree || n > kMaxDegree) return kMsgOutOfRange;
+    return storeEntry(t, degreePitch(source, n));
 }
 
 const Definition *definitionOf(const HashEntry &e) {
@@ -247,31 +255,25 @@
 }
 
 int ApplyMode(CompileState &cs, const Definition &mode, VoiceState &v, bool keepChords) {
-    const ReadPosition saved = enterBody(cs, mode);
     ModeTable t;
-    int code = readModeBody(cs, v, t);
-    if (code == 0) {
-        SettlePitchMemory(v);
-        v.key.mode = t;
-        v.key.baseMode = t;
-        if (keepChords) code = reapplyChords(cs, v);
-    }
-    leaveBody(cs, saved);
-    return code;
+    const int code = readTable(cs, mode, t, [&] { return readModeEntry(cs, v, t); });
+    if (code != 0) return code;
+    SettlePitchMemory(v);
+    v.key.mode = t;
+    v.key.baseMode = t;
+    return keepChords ? reapplyChords(cs, v) : 0;
 }
 
 int ApplyDegreeChord(CompileState &cs, const Definition &chord, VoiceState &v, bool cascade) {
     const ModeTable &source = cascade && v.key.cascadeCount > 0 ? v.key.mode : v.key.baseMode;
     if (source.last < 0) return kMsgBadMode;
-    const ReadPosition saved = enterBody(cs, chord);
     ModeTable t;
-    const int code = readChordBody(cs, source, t);
-    if (code == 0) {
-        SettlePitchMemory(v);
-        v.key.mode = t;
-    }
-    leaveBody(cs, saved);
-    return code;
+    t.step = source.step;
+    const int code = readTable(cs, chord, t, [&] { return readDegree(cs, source, t); });
+    if (code != 0) return code;
+    SettlePitchMemory(v);
+    v.key.mode = t;
+    return 0;
 }
 
 void modeName(CompileState &cs, HashEntry &mode) {
@@ -286,14 +288,10 @@
 void degreeChordName(CompileState &cs, HashEntry &chord) {
     VoiceState &v = *cs.voice;
     const bool cascade = cs.ch == '+';
-    if (cascade) {
-        advance(cs);
-        if (v.key.cascadeCount >= kMaxCascade) error(cs, kMsgCascade);
-        v.key.chordSymbols[v.key.cascadeCount++] = &chord;
-    } else {
-        v.key.cascadeCount = 1;
-        v.key.chordSymbols[0] = &chord;
-    }
+    if (cascade) advance(cs);
+    else v.key.cascadeCount = 0;
+    if (v.key.cascadeCount >= kMaxCascade) error(cs, kMsgCascade);
+    v.key.chordSymbols[v.key.cascadeCount++] = &chord;
     const Definition *d = definitionOf(chord);
     error(cs, d ? ApplyDegreeChord(cs, *d, v, cascade) : kMsgBadMode);
 }
